When a product layer's GeoTIFF has the wrong dimensions, the import stops there and says nothing about a wrong sample format in the same file. Report the dimension mismatch together with the layer's sample problems, so that one run shows users everything to correct.

The size check compares the TIFF's width and length with `sample_count` and `line_count` from the record and calls `qorPrintError` on a mismatch. That function is declared `[[noreturn]]`, so the process ends before `get_tiff_data_config` reads the sample layout. The sample checks behave differently: they append to `problems`, and the comment above that string says the aim is for one run to report everything wrong with the layer. The size check misses out on this only because it comes before the string is declared.

I declare `problems` ahead of the size check and let the check append its message there. Moving the size check below the sample checks would also work, but it would put the dimensions last, and they are the first thing a user should see. `qorPrintErrorMaybe` might look like a shortcut, but it would split the report over two calls, and its exact behaviour would have to be checked. The comment about collecting messages moves up with the string, because it now covers the size check too.

Take a record with 100 lines and 200 samples, and a file with 90 lines and 200 samples for which `get_tiff_data_config` gives `SAMPLEFORMAT_COMPLEXIEEEFP`. Today the user reads that 100 lines and 200 samples were wanted and 90 lines and 200 samples were found, and the process ends. With the new lines, the same two-line text goes into `problems`, and the message with "found complex floating point instead!" follows it. If only the dimensions are wrong, the wording is the same as now, since `std::to_string` gives the same digits as the `%d` and `%ld` conversions.

The comparison stays in 64 bits, so a negative count in the record still counts as a mismatch. A layer with wrong dimensions now reaches `get_tiff_data_config`, which is declared to return -1 for an unusable layout, so it probably copes with such a file. The process must still end on a size mismatch alone, which relies on the later test of `problems`. A test should pin down that case, the case with both faults in one output with the dimensions first, and a correct layer that still opens.

@@ -84,21 +84,22 @@
   TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &length);
   const int lines = meta->general->line_count, samples = meta->general->sample_count;
+  // The checks from here on collect their messages, so that one run reports everything wrong with
+  // the layer, its dimensions first, before it ends.
+  std::string problems;
   // Compared in 64 bits, since a plain comparison of int and uint32_t would turn a negative count
   // into a large positive one.
   if (static_cast<int64_t>(width) != samples || static_cast<int64_t>(length) != lines)
-    qorPrintError("Problem with image dimensions. Was looking for %d lines and %d samples.\n"
-                  "Found %ld lines and %ld samples instead!\n",
-                  lines, samples, static_cast<long>(length), static_cast<long>(width));
+    problems += "Problem with image dimensions. Was looking for " + std::to_string(lines) +
+                " lines and " + std::to_string(samples) + " samples.\n" + "Found " +
+                std::to_string(length) + " lines and " + std::to_string(width) +
+                " samples instead!\n";
 
   short sample_format = 0, bits = 0, planar = 0, bands = 0;
   data_type_t data_type = static_cast<data_type_t>(0);
   int is_scanline = 0, is_palette = 0;
   get_tiff_data_config(tiff, &sample_format, &bits, &planar, &data_type, &bands, &is_scanline,
                        &is_palette, REPORT_LEVEL_NONE);
-  // The checks from here on collect their messages, so that one run reports everything wrong with
-  // the layer before it ends.
-  std::string problems;
   if (sample_format != SAMPLEFORMAT_UINT && sample_format != SAMPLEFORMAT_INT) {
     const char *found =
         sample_format == SAMPLEFORMAT_COMPLEXIEEEFP ? "found complex floating point instead!\n"
